In a package's text part, a line that starts with a semicolon counts as section content, so a section whose entries are all commented out is still treated as present. Treat such lines as comments, indented or not, so that authors can annotate or disable entries safely.

TextPart is meant to read the text the way the profile functions do, and those take a line starting with a semicolon as a comment. The present loop has no such rule. After the leading blanks are cut, it tests only whether the line opens a section with `[`. Everything else is handled as section content, and the comment on `lines` says that every non-blank line is kept because `hasLines` decides by it whether the section exists.

The effect shows in a section `[E]` whose single line is `; 1=1`. Today that line is kept, so `hasLines("E")` is true although the section gives no usable key. The reader then probably goes on to demand keys that the author has deliberately disabled. With the new test the line is skipped, `lines` stays empty and the section counts as absent. For a section with `; note` followed by `3=0123`, only `3=0123` remains, so the section still exists.

I put the test directly after `line = line.substr(first)`, so an indented `  ; note` is recognised as well, and `line[0]` is safe because a blank line has already been passed over. Filtering inside `hasLines` instead would leave comments in `lines` and still let `; 1=1` be handled as an entry with an odd key name. Only the first character decides, so a semicolon inside a value, as in `3=A;B`, stays part of that value. I leave `#` alone, since the profile functions give it no special meaning. The two comments that describe the accepted text and the contents of `lines` have to state the new rule.

A commented header such as `;[E]` does not open a section today and still will not, so the entries below it belong to whichever section came before; an author has to comment those out too. A test should pin down a section with only comments, an indented comment beside a real key, and a value containing a semicolon.

@@ -82,11 +82,13 @@
 
 // The text part as the profile functions read it: section and key names without regard to case, the
 // first of a repeated name counts, surrounding quotes removed, 1023 characters of a value, an empty
-// value absent. Only the bytes before the first form feed are read, so a block never adds keys.
+// value absent, a line whose first character after any blanks is a semicolon a comment. Only the
+// bytes before the first form feed are read, so a block never adds keys.
 struct TextPart {
     struct Section {
-        // Every non-blank line is kept here, even one without an equals sign, because hasLines
-        // decides by it whether a section exists at all.
+        // Every line that is neither blank nor a comment is kept here, even one without an equals
+        // sign, because hasLines decides by it whether a section exists at all. A section that
+        // holds nothing but comments therefore counts as absent.
         std::vector<std::string> lines;
         std::map<std::string, std::string> keys;
     };
@@ -109,6 +111,10 @@
             if (first == std::string::npos)
                 continue;
             line = line.substr(first);
+            // A comment takes the whole line and is dropped before it can count as content of its
+            // section. A semicolon further on belongs to the key or value: "3=A;B" gives "A;B".
+            if (line[0] == ';')
+                continue;
             if (line[0] == '[') {
                 size_t close = line.find(']');
                 std::string name =
